In CharacterBench.cpp, the bare Detour side plans paths on a fixed timetable: every bot replans once in 25 frames, whatever the kit's bots did in that frame. The benchmark is meant to replay the kit's work frame by frame, so a frame in which the kit plans many paths, or none, is compared with the wrong amount of bare work, and the ratio is skewed. The bare side should plan as many paths in a frame as the kit's navigation planned in it. The bare timing, ratio and paths_per_frame may change as a result.

BareScene::Step decides on its own when a path is planned. It walks the bots and calls Path for each one where (b + frame) % kRepathFrames is 0, with kRepathFrames at 25. With 28 bots that is one or two paths in every frame, and 28 in every 25 frames. Nothing from the KitScene enters that decision. The moves and the shots, by contrast, are taken from the kit in Observe, so path planning is the part of the kit's work that is assumed rather than replayed.

The assumption is that each bot replans every half second without exception. CharacterAI has the states Idle, Hunt, Attack, Cover and Loot, as well as a separate wander timer, so the number of paths probably depends on what the bots are doing, and many of them may plan together when the run starts. If the kit plans ten paths in a frame while the bare side plans one, the kit is charged for nine searches that have no counterpart. If the kit plans none, the bare side does extra work and the ratio comes out too low.

The true number is available. NavMeshWorld::pathQueries() returns the paths planned since the App started, and its header says that these counters are for benchmarks that replay a run's work. Observe runs once after each kit step, so the growth of that counter between two calls is the number of paths for the frame. I keep the previous value in m_plannedBefore and the difference in m_pathsToPlan, and Step then loops that many times.

Tuning kRepathFrames to a better average would be simpler, but it would still be a guess, and it would drift as soon as the AI changes. It would also hide bursts, and those matter because each frame's bare work should match the kit's work in the same frame. With the counter in use, kRepathFrames has no purpose and goes, along with the remark about 20 replans for each bot beside kFramesPerRun. The description at the top of the file also has to stop promising a path every half second.

The counter gives a number, not the bots that asked or their destinations. I therefore deal the paths out over the bots in turn, which is how the shot rays are already shared among the characters. The first bot is kDriven + frame % kBots, so the starting point moves on by one each frame and the low indices are not favoured. The goal stays the character seven places on, so the endpoints remain of the same kind as today. This makes the amount of planning faithful while the individual routes stay representative, and the comment should say so.

Take frame 30 and suppose that the kit's count rises from 40 to 43. Today the test holds for bot 20 alone, since 20 + 30 is 50, so one path is planned. With the counter, m_pathsToPlan is 3 and the paths start from bots 4, 5 and 6. If the count stays at 43 on frame 31, the present code still plans one path, for bot 19, whereas the new loop does not run at all.

A few edge cases need care. If the kit plans more than 28 paths in one frame, the modulo wraps and some bots plan twice, which keeps the amount right. m_plannedBefore starts at 0, so any path planned while the kit's scene is being built would fall to the first frame; I expect none there, because the bots act in their updates. App::Service is not a const member, so Observe has to take the KitScene by non-const reference. The counter is read in Observe, which is meant to run before the timed part, so reading it costs neither side anything.

The check I want is on paths_per_frame. If every path found both its ends on the mesh, the old timetable would give exactly 560 paths in 500 frames, or 1.12 per frame, regardless of the kit. Afterwards the value should match the growth of pathQueries() over the run divided by the frames, less any request that Path drops because an end has no polygon near it. Figures for bare_us_per_character and ratio from before this change are not comparable with later ones.

@@ -5,8 +5,8 @@
 // pose and the physics step. The bare side replays each frame's work of the kit with plain calls: it
 // moves 30 kinematic capsules by the distances the kit's characters moved (a horizontal and a
 // vertical sweep each), casts the bots' sight rays to every character in range and one ray per shot
-// fired, plans a path for each bot as often as the bots replan (every half second), and steps its
-// Bullet world. Both sides advance in lockstep inside one benchmark.
+// fired, plans as many paths between characters as the kit's navigation planned in that frame, and
+// steps its Bullet world. Both sides advance in lockstep inside one benchmark.
 
 #include <btBulletDynamicsCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -51,10 +51,8 @@
 constexpr int kBots = 28;
 constexpr int kCharacters = kDriven + kBots;
 constexpr float kStep = 0.02f;
-// At 0.02 s a frame, 500 frames are 10 simulated seconds, or 20 replans for each bot at one every
-// 25 frames.
+// At 0.02 s a frame, 500 frames are 10 simulated seconds.
 constexpr int kFramesPerRun = 500;
-constexpr int kRepathFrames = 25;
 constexpr float kSightRange = 45.0f;
 // A capsule's centre above its character's feet, with the controller's skin below it.
 const sky::Vector3 kCentre{0.0f, 0.9f + 0.08f, 0.0f};
@@ -285,8 +283,10 @@
         }
     }
 
-    // Takes the moves the kit made this frame (read before the timed part).
-    void Observe(const KitScene& kit) {
+    // Takes the moves the kit made, the shots it fired and the number of paths it planned this frame
+    // (read before the timed part). The scene is not const, because an App hands out its services
+    // only through a non-const reference.
+    void Observe(KitScene& kit) {
         m_moves.clear();
         m_positions.clear();
         for (std::size_t i = 0; i < kit.characters().size(); ++i) {
@@ -299,6 +299,11 @@
             m_positions.push_back({t.position(), t.forward()});
         }
         m_shots = kit.shots();
+        // The navigation counts its paths since the App started, so this frame's share is what the
+        // count has grown by since the last call: from 40 to 43, three paths are replayed.
+        const std::uint64_t planned = kit.app().Service<sky::NavMeshWorld>().pathQueries();
+        m_pathsToPlan = static_cast<int>(planned - m_plannedBefore);
+        m_plannedBefore = planned;
     }
 
     void Step(int frame) {
@@ -364,15 +369,14 @@
             btCollisionWorld::AllHitsRayResultCallback callback(Bt(from), Bt(to));
             m_world.rayTest(Bt(from), Bt(to), callback);
         }
-        // Each bot replans every half second, spread over the frames.
-        for (std::size_t b = kDriven; b < m_positions.size(); ++b) {
-            // The bot's index shifts its turn: bot 5 plans on frames 20, 45 and so on. The 28 bots
-            // cover all 25 turns, three of which have two bots, for 28 plans every 25 frames.
-            if ((static_cast<int>(b) + frame) % kRepathFrames == 0) {
-                // The goal is the character seven places on, wrapping at the end (bot 25 heads for
-                // 2), so a bot is not sent to itself.
-                Path(m_positions[b].position, m_positions[(b + 7) % m_positions.size()].position);
-            }
+        // As many paths as the kit's navigation planned this frame. Only their number is known here,
+        // not which bots asked, so they are dealt out over the bots in turn. The frame shifts the
+        // first turn: on frame 30 three paths go to bots 4, 5 and 6, and frame 31 starts at bot 5.
+        for (int p = 0; p < m_pathsToPlan; ++p) {
+            const auto b = static_cast<std::size_t>(kDriven + (frame + p) % kBots);
+            // The goal is the character seven places on, wrapping at the end (bot 25 heads for 2),
+            // so a bot is not sent to itself.
+            Path(m_positions[b].position, m_positions[(b + 7) % m_positions.size()].position);
         }
         // With zero substeps Bullet advances once by exactly the time given, instead of
         // accumulating time for fixed steps.
@@ -439,6 +443,10 @@
     int m_shots = 0;
     std::int64_t m_hits = 0;
     int m_paths = 0;
+    // The kit's path count at the last Observe, and how many paths it had planned since the one
+    // before.
+    std::uint64_t m_plannedBefore = 0;
+    int m_pathsToPlan = 0;
 };
 
 using Clock = std::chrono::steady_clock;
